In the scripted user interface, each event goes into the transcript as five unnamed values in a row, three of them strings: type, text and answer. Most boxes use only some of these, so the calls are full of empty strings, and swapping two strings still compiles and silently spoils the transcript that tests compare. The rule for taking the next scripted reply and the filter behind `errors()` and `messages()` are also each written twice. Rewrite the recording so that each box states just what it records, and each shared rule exists once. Answers, return values and transcripts must stay exactly as they are.

The job of this class is to answer boxes from a script and to leave a reliable record of them. The answering half reads well enough, but the recording half is fragile. Each handler pushes a braced `UiEvent` with five positional values: kind, type, text, answer and cancel. Nothing at the call says which string is which, so a reader has to keep the field order of the struct in mind.

The compiler cannot help, because type, text and answer are all `std::string`. Suppose someone swaps the first two strings in `error()`. The call still compiles, and an error "Out of memory" is then stored with that message as its type and an empty text. `errors()` would return one empty string, and the failure would surface in a test far away from the mistake. The present calls are all in the right order, so this is a weakness in the structure and not a wrong result today.

Much of what those calls spell out is also noise. `error()` and `help()` care about a kind and a text, yet each passes two empty strings and a `false`. `progressDrop()` passes three empty strings to say that a box ended. Only a message box has a type, only message and file boxes have an answer, and only a progress launch says anything about a Cancel button. I want the code to say exactly that.

Two other rules are duplicated. `message()` and `chooseFile()` both check a queue, take its front, pop it and otherwise use a fallback: `defaultAnswer_` for questions, and an empty optional for files. `errors()` and `messages()` contain the same loop and differ only in the kind they compare. These copies agree today, but they can drift apart.

My plan is a small set of file-local functions that build events. The base one, `boxEvent`, takes a kind and a text and leaves the other fields at their defaults. `messageEvent`, `progressEvent` and `fileEvent` start from it and assign by name the fields that their box adds. Since `UiEvent event{}` gives empty strings and a false `cancel`, an unused field holds the same value that the handlers pass by hand now.

Designated initializers would be the shortest alternative. `UiEvent` has a defaulted `operator==`, so the language version probably allows them. However, each handler would then still decide for itself which fields matter, and leaving out string members can trigger missing-field warnings on some compilers. Named functions keep the decision in one place for each kind. Adding constructors to `UiEvent` would be worse, because it would stop being an aggregate, and other code may build it with braces.

For the queues I use one template, `takeNext`, which receives the deque and a fallback by value. It returns the fallback when the deque is empty; otherwise it moves the front element out, pops it and returns it. `answers_` is a `std::deque<bool>`, which holds ordinary `bool` elements, unlike `std::vector<bool>`, so the same code serves both queues. At the file chooser I pass an explicitly typed empty optional, because `std::nullopt` has its own type and would make the deduction of `T` fail.

`message()` becomes easier to follow with an early return. A box that is not a question records "ok" and returns true without touching the queue, which matters because a warning must not use up an answer meant for a later question. For a question, the handler takes an answer, records "yes" or "no", and returns that same value. The mutable `answer` and `answerText` pair is then no longer needed.

Take a queue of {yes} with the default at no, and two `MessageBox_YesNo` boxes. Under the present lines, the first box pops the `true`, records "yes" and returns true; the second finds the queue empty, records "no" and returns false. Under the new lines, `takeNext(answers_, defaultAnswer_)` returns true and then false, and `messageEvent` stores the same two answers. If a `MessageBox_Warning` comes in between, both versions record "ok" for it and leave the queue alone.

The file chooser has one subtle case. A queued cancel and an empty queue both give an empty optional, but the queued cancel must still be popped. With {"/data/a.txt", cancel} queued, three calls return the path, nothing and nothing, and record "/data/a.txt", "" and "". `takeNext` keeps this, since it tests whether the deque is empty and never looks at whether the element holds a value. `fileEvent` copies the path only when there is one, so the caller still receives its string intact.

The progress handlers need little. `progressLaunch` still sets its three state fields before it records, and the event still carries `showCancel`. `progressDrop` still clears the same three fields and then records an end event without a text. I leave the cancel state itself alone, because only the way the event is built is at fault there.

For the two filters, `textsOfKind` takes the transcript and a kind, and returns the matching texts in the order they were recorded. Many tests of the program compare these lists with exact expected vectors, so order and duplicates both have to survive. A single forward loop that appends every match guarantees that, and `errors()` and `messages()` shrink to naming their kind. Their signatures do not change, so callers are unaffected.

A test should compare whole `UiEvent` values, since the struct has an equality operator and a check on texts alone would miss a misplaced type or answer. One run through an error, a warning, a question, a progress box with Cancel, its drop, a chosen file, a cancelled file and a help page covers each kind of event. I would also pin that a warning between two questions does not consume an answer, and that a queued cancel followed by a path gives nothing first and the path second. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,59 @@
 bool isQuestion(MessageBoxType_e type)
 {
     return type == MessageBox_Question || type == MessageBox_YesNo;
+}
+
+// An event with just a kind and a text. The makers below add what their own kind of box records
+// besides; every field that a kind does not use stays empty.
+UiEvent boxEvent(UiEvent::Kind kind, std::string_view text)
+{
+    UiEvent event{};
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+UiEvent messageEvent(MessageBoxType_e type, std::string_view text, std::string_view answer)
+{
+    UiEvent event = boxEvent(UiEvent::Kind::message, text);
+    event.type = messageTypeName(type);
+    event.answer = answer;
+    return event;
+}
+
+UiEvent progressEvent(std::string_view label, bool showCancel)
+{
+    UiEvent event = boxEvent(UiEvent::Kind::progress, label);
+    event.cancel = showCancel;
+    return event;
+}
+
+UiEvent fileEvent(std::string_view title, const std::optional<std::string> &chosen)
+{
+    UiEvent event = boxEvent(UiEvent::Kind::file, title);
+    if (chosen)
+        event.answer = *chosen;
+    return event;
+}
+
+// Removes the next scripted reply from the queue and returns it; an empty queue gives the fallback.
+template <typename T>
+T takeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+std::vector<std::string> textsOfKind(const std::vector<UiEvent> &events, UiEvent::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const UiEvent &event : events)
+        if (event.kind == kind)
+            texts.push_back(event.text);
+    return texts;
 }
 } // namespace
 
@@ -40,43 +93,29 @@
 // boxes.
 std::vector<std::string> ScriptedUi::errors() const
 {
-    std::vector<std::string> texts;
-    for (const UiEvent &event : events_)
-        if (event.kind == UiEvent::Kind::error)
-            texts.push_back(event.text);
-    return texts;
+    return textsOfKind(events_, UiEvent::Kind::error);
 }
 
 std::vector<std::string> ScriptedUi::messages() const
 {
-    std::vector<std::string> texts;
-    for (const UiEvent &event : events_)
-        if (event.kind == UiEvent::Kind::message)
-            texts.push_back(event.text);
-    return texts;
+    return textsOfKind(events_, UiEvent::Kind::message);
 }
 
 void ScriptedUi::error(std::string_view text)
 {
-    events_.push_back({UiEvent::Kind::error, "", std::string(text), "", false});
+    events_.push_back(boxEvent(UiEvent::Kind::error, text));
 }
 
 // With a queue of {yes} and the default left at no, the first question returns yes, the second
 // returns no, and the transcript records "yes" and then "no".
 bool ScriptedUi::message(MessageBoxType_e type, std::string_view text)
 {
-    bool answer = true;
-    std::string answerText = "ok";
-    if (isQuestion(type)) {
-        answer = defaultAnswer_;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
-        answerText = answer ? "yes" : "no";
+    if (!isQuestion(type)) {
+        events_.push_back(messageEvent(type, text, "ok"));
+        return true;
     }
-    events_.push_back({UiEvent::Kind::message, std::string(messageTypeName(type)),
-                       std::string(text), answerText, false});
+    const bool answer = takeNext(answers_, defaultAnswer_);
+    events_.push_back(messageEvent(type, text, answer ? "yes" : "no"));
     return answer;
 }
 
@@ -85,7 +124,7 @@
     progressUp_ = true;
     progressCancel_ = showCancel;
     cancelFired_ = false;
-    events_.push_back({UiEvent::Kind::progress, "", std::string(label), "", showCancel});
+    events_.push_back(progressEvent(label, showCancel));
 }
 
 // Every percent is recorded, even with no box up. With cancelAtPercent(50), checks of 10, 60 and
@@ -107,7 +146,7 @@
     progressUp_ = false;
     progressCancel_ = false;
     cancelFired_ = false;
-    events_.push_back({UiEvent::Kind::progressEnd, "", "", "", false});
+    events_.push_back(boxEvent(UiEvent::Kind::progressEnd, ""));
 }
 
 // An empty queue gives nullopt, just like a queued cancel. Both are recorded with an empty answer.
@@ -116,19 +155,15 @@
                                                   std::string_view /*defaultName*/,
                                                   std::string_view /*filter*/)
 {
-    std::optional<std::string> chosen;
-    if (!files_.empty()) {
-        chosen = std::move(files_.front());
-        files_.pop_front();
-    }
-    events_.push_back({UiEvent::Kind::file, "", std::string(title), chosen.value_or(""), false});
+    std::optional<std::string> chosen = takeNext(files_, std::optional<std::string>());
+    events_.push_back(fileEvent(title, chosen));
     return chosen;
 }
 
 void ScriptedUi::help(std::string_view page)
 {
     // Help is only recorded; nothing else changes.
-    events_.push_back({UiEvent::Kind::help, "", std::string(page), "", false});
+    events_.push_back(boxEvent(UiEvent::Kind::help, page));
 }
 
 } // namespace corvane::host
